The default methods of CPlaceholderSource all give the same answer for a category that no provider serves: strValue is emptied and 0 is returned. That answer is written out separately in each of the 23 bodies, so any correction has to be repeated by hand, and a missed copy could leave the previous placeholder's value in a document. The explanation beside GetUserValue covers the emptying but not the 0, which also stands for ready markup. Please have the answer stated and explained once, with every default relying on it. Signatures and results must stay as they are.

Each default method of CPlaceholderSource does the same two things today: it calls strValue.Empty() and then returns 0. There are 23 such methods, from GetUserValue to GetRemittanceValue, and they differ only in name and in the type of the record, if any, that they ignore. The result is right in every one of them. The weakness is that one rule exists as 23 independent copies.

The rule carries weight. ReplaceDoc.cpp returns what these methods give directly, for example with return src.GetTenantValue(*this, strName, strValue, pCust), so both halves of the answer reach the engine. If one copy lost its Empty() call, a string that still held the previous placeholder's value would appear under a different placeholder. Nothing in the compiler would object, because strValue is a plain reference parameter.

The second weakness is the explanation. The comment above GetUserValue says why strValue must be emptied, but it sits on one category although it applies to all of them. It also says nothing about the 0. According to the header, a provider returns 1 for plain text that must be escaped, and 0 either for ready markup or for nothing. A reader who meets return 0 in GetRentValue cannot tell from that line which meaning of 0 applies.

I want the fallback answer to be a single function with a name, local to this source file, that takes strValue, empties it and returns 0. I call it AnswerNothing and put it in an unnamed namespace directly after the include. Each default then consists of return AnswerNothing(strValue), which says what the body means instead of how it is done. The comment about the stale value moves to the helper, together with the missing remark about the 0.

I considered a protected member of CPlaceholderSource instead, because derived providers could then call it by name. That would need a declaration in the header, and it would widen an interface that already offers a way to do this: an override that does not know a name can call the base method it overrides. I keep that advice above GetUserValue, and I word it so that it clearly applies to every category and not only to the user one. The helper therefore has no reason to be known outside this file.

Letting the other defaults call one chosen default, say GetUserValue, would be shorter still, but it would be wrong. These methods are virtual, so an unqualified call from GetRentValue would reach a provider's override of GetUserValue and could return a user value for a rent placeholder. A qualified call would avoid that, but it would still need the doc and strName parameters to be named and passed along for no purpose. A free function that takes only the string has neither problem.

A macro that generates the definitions would save the most lines. I reject it because the method names would then no longer stand as ordinary definitions that a text search finds. The comments on individual methods, such as the one on the void pointer of GetRemittanceValue, would also have nothing natural to be attached to. The signatures are worth keeping written out, since an override has to repeat the parameter types exactly.

A concrete input shows that behaviour is preserved. Suppose a plain CPlaceholderSource is asked through GetTenantValue while strValue still holds "A-101" from the placeholder before. Today strValue.Empty() makes the length 0 and the method returns 0. With the helper, the same string is passed by reference, so AnswerNothing empties that very object and returns 0. The caller sees an empty value and 0 in both cases.

Another input covers the record. Take GetRentValue with strValue holding "85000" and a null CCust pointer. The present body does not look at the pointer, so the value becomes empty and 0 comes back. The new body does not look at it either, since the parameter stays unnamed and only strValue goes to the helper. The comment above GetPropertyValue, which says that a null record does no harm, therefore remains true.

The table methods need some care in the wording. The comment above GetDetailTable tells an override to return 0 even when it has filled strValue, because a table is ready markup. The fallback returns 0 too, but with an empty string. So the helper's comment has to say that it is the empty value, and not the 0, that distinguishes nothing from a table. Without that remark, a reader could take the shared 0 for a signal of its own and start testing for it.

The parameter of the helper must be CString& and not CString. Passing by value would compile just as well, but it would empty a copy and leave the caller's text in place, which is exactly the failure that the rule exists to prevent. With the reference there is no copy of the text and no new state. The only cost is a call that the compiler can probably inline, because the helper is defined in the same file.

All 23 methods have to change together. If a few kept their own two lines, a later reader would wonder whether those categories differ on purpose, and the next correction would again have to look for leftovers. The comment at the top of the file needs one more sentence as well, because it describes the answer as the work of the bodies, and it should point to where that answer is now written. The other comments concern what an override must observe, so they keep their text.

Nothing changes for derived classes or callers. The method names, the parameter types and the return type remain as the header declares them, so existing overrides keep overriding and existing calls keep compiling. The helper has internal linkage, so its name cannot clash with a function of the same name in another source file at link time.

A test should pin the answer for each category rather than the helper, which it cannot reach anyway. It would call each of the 23 methods on a plain CPlaceholderSource with strValue set to "A-101" beforehand, pass null where a record pointer is expected, and check that the string is empty and the result is 0. One more case is useful: a small derived class whose GetTenantValue calls CPlaceholderSource::GetTenantValue for a name it does not know should give the same outcome. How such a test obtains a CReplaceDoc still has to be checked, since the methods take one by reference.

@@ -4,160 +4,150 @@
  * overrides the categories it serves, and the rest fall through to these bodies, so a document run
  * can call any category without testing whether it is served. The bodies keep no state and touch
  * neither the document nor the record, which is why their parameters are unnamed and the record
- * classes need only forward declarations.
+ * classes need only forward declarations. The answer itself is written once, in AnswerNothing, and
+ * every body returns what that gives.
  */
 #include "documents/PlaceholderSource.h"
 
-// Emptying strValue matters because the caller may pass a string that still holds the previous
-// placeholder's value. An override that does not know a name can call this base method to get the
-// same result.
+namespace {
+
+// The answer for a category or a name that is not served. Emptying strValue matters because the
+// caller may pass a string that still holds the previous placeholder's value, so it is taken by
+// reference. The 0 says that there is no plain text to escape. Ready markup comes with 0 as well,
+// so it is the empty value, not the 0, that tells nothing from a table.
+int AnswerNothing(CString& strValue) {
+    strValue.Empty();
+    return 0;
+}
+
+}  // namespace
+
+// In this and every other category, an override that does not know a name can call the base method
+// it overrides to get the fallback answer.
 int CPlaceholderSource::GetUserValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                      CString& strValue) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // The record pointer is not looked at, so a null one does no harm here; an override that reads the
 // record has to settle that case itself.
 int CPlaceholderSource::GetPropertyValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                          CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // Takes a building where GetPropertyValue takes a CCust. An override must repeat the exact
 // parameter types, or it becomes a separate method and this default keeps answering.
 int CPlaceholderSource::GetBuildingPropertyValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                                  CString& strValue, CBuilding* /*pBuilding*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetTenantValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                        CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetRoommateValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                          CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetOwnerValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                       CString& strValue, COwner* /*pOwner*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // One method serves several guarantor names, so an override has to look at strName before it
 // chooses a person.
 int CPlaceholderSource::GetGuarantorValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                           CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetRentValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                      CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetDateValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                      CString& strValue) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetUtilityValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                         CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetBillValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                      CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // A table is ready markup, so an override returns 0 even when it has filled strValue; returning 1
 // would have the markup escaped and shown as text.
 int CPlaceholderSource::GetDetailTable(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                        CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // Follows the same return rule as GetDetailTable, but works from a building.
 int CPlaceholderSource::GetStatementTable(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                           CString& strValue, CBuilding* /*pBuilding*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetArrearsValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                         CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetMovedOutValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                          CString& strValue, CCust* /*pCust*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetTotalsValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                        CString& strValue, CBuilding* /*pBuilding*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetManagementValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                            CString& strValue, CBuilding* /*pBuilding*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetIncomeValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                        CString& strValue, CBuilding* /*pBuilding*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // No record is passed in, here or in the complaint and estimate methods, so an override has to
 // fetch it from the agency's m_pDocRecord, which the caller must have set beforehand.
 int CPlaceholderSource::GetTransferValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                          CString& strValue) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetComplaintValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                           CString& strValue) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetEstimateValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                          CString& strValue) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 int CPlaceholderSource::GetVendorValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                        CString& strValue, COutSource* /*pVendor*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
 
 // The void pointer carries no type, so an override must cast it to exactly the type its caller
 // passed; the compiler cannot check that the two agree.
 int CPlaceholderSource::GetRemittanceValue(CReplaceDoc& /*doc*/, const CString& /*strName*/,
                                            CString& strValue, void* /*pTransferData*/) {
-    strValue.Empty();
-    return 0;
+    return AnswerNothing(strValue);
 }
